The tests that judge pictures as staggered or sparse look at each picture only the way it is drawn. Both properties depend only on which points are neighbours, so turning or mirroring a picture must not change the answer. Today a mistake in one direction, such as ignoring the point above, could slip through. Judge these pictures in all eight orientations, keep each present expectation, and let a failure show which orientation is wrong. Also pin down that the eight orientations are the right ones. The tests of positions, offset and window stay as they are.

The tests for `isStaggered` and `isSparse` pass one picture to one predicate and compare the answer with true or false. The pictures are well chosen, but each fixes a single layout. A pair that shares a side lies in one particular row or column, and a point with two neighbours has them on two particular sides. The answer for the same shape lying another way is never asked for.

That matters because both properties are symmetric by definition. The header calls a pattern staggered when no two points share a side, and sparse when it has fewer than 10 points or no point with more than one neighbour. Neither statement mentions a direction. An implementation, however, has to look at concrete directions, and one of them can be forgotten or have its edge condition wrong.

The sparse pictures show a real gap. Suppose the neighbour count ignored the point above. In the picture whose fourth row is `#..........`, the point (0, 2) has one neighbour to its right and one below, so it still counts two. In the picture with the run of three, the middle point has its neighbours on the left and right. In the picture with (9, 1), the point (9, 0) has one to its right and one below. The block of ten has points with neighbours on the left and right. So each present expectation of a pattern that is not sparse would still hold for plain patterns.

Turned upside down, the picture with the fourth row exposes that mistake. Its rows become `#..........`, `##.##.##.##`, `...........` and `##.##.##.##`. The point (0, 1) now has one neighbour to its right and one above. A correct count gives two, so the pattern is not sparse. A count that ignores the point above gives one here and at most one elsewhere, so it would call the pattern sparse, and the check would fail as it should.

The staggered tests have a similar, smaller gap. The only pair in the second plain picture lies in column 3, the last one, at rows 1 and 2, and none of the three plain pictures has a vertical pair in column 0. A scan that skipped the first column when comparing rows would still give the expected answers. Mirroring that picture moves the pair to column 0, and turning it makes the pair horizontal.

I could draw the missing pictures by hand, but that means up to seven more per existing one, each with its own chance of a typing mistake and all hiding the one drawing that explains the case. It is better to derive them. `orientationsOf` takes a picture and returns its four turns, each also mirrored, with the given picture first. The original drawing is therefore still judged, and no present check is lost.

Two operations are enough to build the set. `transposed` swaps rows and columns, which is a mirroring about the diagonal. Reversing the rows and then transposing is a quarter turn clockwise. Going through four turns and storing each picture together with its transposition gives all eight. The function reads `picture.front()`, so it needs at least one row; the pictures given to it all have rows of equal length, and I see no need to support an empty one.

For the assertions I use `Each` with `Truly` from gmock, which the file already includes, and `Not` where the answer has to be false. A plain loop around `EXPECT_TRUE` would need extra trace output to say which orientation failed. `Each` reports the index of the element that does not match, and the container of strings is printed with it, so the failing drawing can be read directly. The predicates `isStaggered` and `isSparse` can be passed as they are.

One check judges the checkerboard deliberately as a plain pattern by passing false to `isSparsePattern`. It cannot use `isSparse`, which passes the answer of `isStaggered` along. A small local lambda, `isSparseAsPlain`, keeps that choice next to the check that needs it. The expected answer stays true in each orientation, since no turn or mirroring gives a checkerboard point a side neighbour.

The derived pictures are only as good as the helper, so it deserves a test of its own. If a turn were wrong, the other tests could quietly judge the same drawing several times and still pass. The picture `#..` over `...` suits this, because its single corner point and unequal sides make all eight orientations different. The expected set is the point in each of the four corners of the 3 by 2 picture and in each of the four corners of the 2 by 3 one. The order of the list carries no meaning for its users, so `UnorderedElementsAre` is the right comparison.

The tests of listed points, offset and window should not go through the orientations. Their expected values are positions, and those do change when a picture is turned. The row-edge test does belong to the set, since points at opposite ends of neighbouring rows are no neighbours in a mirrored picture either, and its transposition asks the same question about columns.

The helpers stay in this file's anonymous namespace, because their purpose is tied to these two properties. The new code names `std::string` and `std::vector` directly, so I include their headers here. The opening comment should also say why pictures are turned and mirrored, so that the next person who adds a picture uses `orientationsOf` as well. Judging eight small images instead of one costs next to nothing.

@@ -3,12 +3,15 @@
  * is a point, listed row by row at its position within the window, whatever the image offset. A
  * pattern is staggered when no two points share a side. Sparseness depends on how many side
  * neighbours its points have, or diagonal ones for a staggered pattern. imageOf builds the images
- * from pictures in which # marks a point.
+ * from pictures in which # marks a point. Turning or mirroring a picture changes neither property,
+ * so orientationsOf lets a check judge all eight orientations of it.
  */
 #include "ptmatch/grid_pattern.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/pattern_pictures.h"
 
@@ -20,8 +23,12 @@
 using ptmatch::detail::isStaggeredPattern;
 using ptmatch::testing::imageOf;
 using ptmatch::testing::Picture;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Truly;
+using ::testing::UnorderedElementsAre;
 using Pair = rxPair<long>;
 
 bool isStaggered(const Picture& picture) {
@@ -31,6 +38,38 @@
 /// Sparse as the pattern that it is: staggered or not.
 bool isSparse(const Picture& picture) {
     return isSparsePattern(imageOf(picture), isStaggered(picture));
+}
+
+/// The picture with rows and columns swapped; it has at least one row.
+Picture transposed(const Picture& picture) {
+    Picture result(picture.front().size(), std::string(picture.size(), '.'));
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            result[x][y] = picture[y][x];
+        }
+    }
+    return result;
+}
+
+/// The four turns of a picture, each also mirrored: eight pictures, the given one first.
+std::vector<Picture> orientationsOf(Picture picture) {
+    std::vector<Picture> orientations;
+    for (int turn = 0; turn < 4; ++turn) {
+        orientations.push_back(picture);
+        orientations.push_back(transposed(picture));
+        // Reversing the rows and then transposing is a quarter turn.
+        picture = transposed(Picture(picture.rbegin(), picture.rend()));
+    }
+    return orientations;
+}
+
+// The one point visits each corner of the picture, lying and standing.
+TEST(GridPattern, OrientationsAreTheFourTurnsEachAlsoMirrored) {
+    EXPECT_THAT(orientationsOf({"#..", "..."}),
+                UnorderedElementsAre(Picture{"#..", "..."}, Picture{"..#", "..."},
+                                     Picture{"...", "#.."}, Picture{"...", "..#"},
+                                     Picture{"#.", "..", ".."}, Picture{".#", "..", ".."},
+                                     Picture{"..", "..", "#."}, Picture{"..", "..", ".#"}));
 }
 
 // Overwriting two points with 255 and 2 still leaves three points, since every nonzero value
@@ -67,54 +106,64 @@
 
 // In the second picture the empty middle row keeps the points of rows 0 and 2 apart.
 TEST(GridPattern, CheckerboardIsStaggered) {
-    EXPECT_TRUE(isStaggered({"#.#.", ".#.#", "#.#."}));
-    EXPECT_TRUE(isStaggered({".#.#", "....", ".#.#"}));
+    EXPECT_THAT(orientationsOf({"#.#.", ".#.#", "#.#."}), Each(Truly(isStaggered)));
+    EXPECT_THAT(orientationsOf({".#.#", "....", ".#.#"}), Each(Truly(isStaggered)));
 }
 
 // One horizontal pair (row 2 of the first picture, row 0 of the third) or one vertical pair
 // (column 3, rows 1 and 2, of the second) is enough.
 TEST(GridPattern, OnePairThatSharesASideMakesItPlain) {
-    EXPECT_FALSE(isStaggered({"#.#.", ".#.#", "#.##"}));
-    EXPECT_FALSE(isStaggered({"#.#.", ".#.#", "#..#"}));
-    EXPECT_FALSE(isStaggered({"##..", ".#.#", "#.#."}));
+    EXPECT_THAT(orientationsOf({"#.#.", ".#.#", "#.##"}), Each(Not(Truly(isStaggered))));
+    EXPECT_THAT(orientationsOf({"#.#.", ".#.#", "#..#"}), Each(Not(Truly(isStaggered))));
+    EXPECT_THAT(orientationsOf({"##..", ".#.#", "#.#."}), Each(Not(Truly(isStaggered))));
 }
 
 // The last point of one row and the first of the next are not neighbours.
 TEST(GridPattern, RowsDoNotTouchAroundTheEdge) {
-    EXPECT_TRUE(isStaggered({"..#", "...", "#.."}));
-    EXPECT_TRUE(isStaggered({"..#", "#.."}));
+    EXPECT_THAT(orientationsOf({"..#", "...", "#.."}), Each(Truly(isStaggered)));
+    EXPECT_THAT(orientationsOf({"..#", "#.."}), Each(Truly(isStaggered)));
 }
 
 // Every point of these blocks has side neighbours, yet the 3x3 block of nine is sparse and the 5x2
 // block of ten is not.
 TEST(GridPattern, NinePointsAreSparseAndTenAreNot) {
-    EXPECT_TRUE(isSparse({"###", "###", "###"}));
-    EXPECT_FALSE(isSparse({"#####", "#####"}));
+    EXPECT_THAT(orientationsOf({"###", "###", "###"}), Each(Truly(isSparse)));
+    EXPECT_THAT(orientationsOf({"#####", "#####"}), Each(Not(Truly(isSparse))));
 }
 
 // In the first picture each of the sixteen points has exactly one side neighbour. The fourth row's
 // point sits under (0, 2), giving that point two neighbours and ending sparseness. Points with no
 // neighbour at all are sparse too.
 TEST(GridPattern, ManyPointsOfOneNeighbourEachAreSparse) {
-    EXPECT_TRUE(isSparse({"##.##.##.##", "...........", "##.##.##.##"}));
-    EXPECT_FALSE(isSparse({"##.##.##.##", "...........", "##.##.##.##", "#.........."}));
-    EXPECT_TRUE(isSparse({"#.#.#.#.#.#", "...........", "#.#.#.#.#.#"}));
+    EXPECT_THAT(orientationsOf({"##.##.##.##", "...........", "##.##.##.##"}),
+                Each(Truly(isSparse)));
+    EXPECT_THAT(orientationsOf({"##.##.##.##", "...........", "##.##.##.##", "#.........."}),
+                Each(Not(Truly(isSparse))));
+    EXPECT_THAT(orientationsOf({"#.#.#.#.#.#", "...........", "#.#.#.#.#.#"}),
+                Each(Truly(isSparse)));
 }
 
 // A run of three in the first picture, and the point (9, 1) between (9, 0) and (9, 2) in the
 // second, each give one point two neighbours.
 TEST(GridPattern, OnePointOfTwoNeighboursIsEnough) {
-    EXPECT_FALSE(isSparse({"##.##.##.###", "............", "##.##.##.##."}));
-    EXPECT_FALSE(isSparse({"##.##.##.##.", ".........#..", "##.##.##.#.."}));
+    EXPECT_THAT(orientationsOf({"##.##.##.###", "............", "##.##.##.##."}),
+                Each(Not(Truly(isSparse))));
+    EXPECT_THAT(orientationsOf({"##.##.##.##.", ".........#..", "##.##.##.#.."}),
+                Each(Not(Truly(isSparse))));
 }
 
 // The checkerboard's points touch diagonally, so it is not sparse when judged as the staggered
 // pattern it is, yet it is sparse when judged as a plain one. In the last picture each point has
 // at most one diagonal neighbour.
 TEST(GridPattern, NeighboursOfAStaggeredPatternAreDiagonal) {
-    EXPECT_FALSE(isSparse({"#.#.#.#", ".#.#.#.", "#.#.#.#"}));
-    EXPECT_TRUE(isSparsePattern(imageOf({"#.#.#.#", ".#.#.#.", "#.#.#.#"}), false));
-    EXPECT_TRUE(isSparse({"#..#..#..#..#", ".#..#..#..#..", ".............", "#..#..#..#..#"}));
+    const auto isSparseAsPlain = [](const Picture& picture) {
+        return isSparsePattern(imageOf(picture), false);
+    };
+    EXPECT_THAT(orientationsOf({"#.#.#.#", ".#.#.#.", "#.#.#.#"}), Each(Not(Truly(isSparse))));
+    EXPECT_THAT(orientationsOf({"#.#.#.#", ".#.#.#.", "#.#.#.#"}), Each(Truly(isSparseAsPlain)));
+    EXPECT_THAT(
+        orientationsOf({"#..#..#..#..#", ".#..#..#..#..", ".............", "#..#..#..#..#"}),
+        Each(Truly(isSparse)));
 }
 
 }  // namespace
